File-system completion gives up on text that the edit boxes write themselves. When a name is in double quotes because it holds a blank, nothing is offered below its folder. The same happens to the second and later folders of a semicolon-separated list when only folders are wanted. Hidden entries are not offered even when the name being typed starts with a dot. Completion should work in these three cases, and what it offers should still begin with the text as typed and be readable by the box afterwards. Text that completes today should otherwise get the same entries.

FileSystemCompletions takes everything up to the last slash of the typed text and hands it to QDir as a folder. If that folder does not exist, it returns an empty list. This is right for a bare path, but the boxes do not always hold a bare path. QuoteIfSpaced puts double quotes around a name with a blank, and AddFolder joins folders with a semicolon. The completion knows neither form, so it asks the file system for folders that have a quote or a whole list in their name.

Take the typed text "/data/My Files/re with an opening double quote before the first slash, and assume that /data/My Files exists. At present folder becomes the quoted string up to the last slash, quote included. QDir treats it as a relative path whose first component is a lone quote. Normally no such folder exists, so the result is empty. A name with blanks is exactly the kind that is tedious to type, so this failure hits where completion helps most.

The list case fails in the same way. For /data;/srv/ with foldersOnly set, folder is the complete string /data;/srv/. QDir looks for a folder named "data;" below the root with srv in it, and dir.exists() is false. The first folder of a list completes, and every later one gets nothing.

The third gap is in the filters. They combine AllDirs, NoDotAndDotDot and perhaps Files, but never Hidden, and the comment above them says that hidden entries are left out. That is a sensible default for /srv/, where a long row of dot names would be noise. For /srv/.c it is wrong, because every name that could match starts with a dot, and those are the names that are left out.

I want one place that decides which folder a typed text means, separate from the listing of its entries. CompletionFolderOf returns the path to look up, the text that stands before this path, and the character that would end a name within this form. The listing then uses Path for QDir and puts Lead in front of each entry. The entries therefore still repeat the text as typed, which the existing comment gives as the condition for matching them.

The order of the readings matters. The path as typed is tried first, and if it exists it is used with an empty Lead and no delimiter. A real folder with a semicolon or a leading quote in its name therefore keeps the completions it has now. Only text that gives an empty list today reaches the other two readings, so the new interpretation cannot take anything away from a text that works.

For a leading quote, the rest of the path is looked up without it. If that rest holds another quote, the quoted name is already closed and the slash belongs to something after it, such as a parameter. In that case nothing is offered, as today. A quoted text is also never read as a list, because a semicolon between quotes is part of the name.

With the first example, Path is now /data/My Files/ and Lead is the quote. A file report.txt in that folder is offered with the quote in front and a closing quote behind, which is the form that QuoteIfSpaced writes. A subfolder old is offered with the opening quote and a trailing slash, but without a closing quote, since typing is meant to continue below it. If the user stops there, ResolveFileName may pass a text with an open quote to SplitCommandLine. That function probably reads such a name to the end of the text, but this still has to be checked.

For a list, the text after the last semicolon is looked up, and everything up to and including that semicolon becomes Lead. The text /data;/srv/ then gives Path /srv/ and Lead /data;, so a folder www is offered as /data;/srv/www/. Accepting it keeps the earlier folders in the box. Returning just /srv/www/ would be simpler, but it would not begin with the typed text, and accepting it could replace the whole list.

I limit the list reading to foldersOnly. Only folders are joined with semicolons here, and a box that completes files holds one file name, so a semicolon there is an ordinary character. The function is not told whether the box accepts several folders, and its signature is shared with the widget, so I leave that alone. A box for a single folder can therefore be offered a list entry, but only after its user has typed a semicolon and a second path. In the same way a box that does not use quotes gets quoted entries only if a quote has been typed.

Some entries cannot be written in the form that the text uses. A file name with a double quote in it cannot stand between double quotes, and a folder name with a semicolon would be split when ConvertFolders reads the list back. The listing skips such entries by testing the name against Delimiter. For a plain path Delimiter is zero, which no file name contains, so nothing is skipped there and the entries are the ones of today.

For hidden entries, I add QDir::Hidden only when NamePart of the typed text starts with a dot. NoDotAndDotDot stays in the filters, so the two special entries do not appear. With /srv/.c, a folder .cache in /srv is now offered as /srv/.cache/ beside the visible entries, while /srv/ and /srv/c give the same entries as before. I do not narrow the list to names with a dot, since the function has so far left all matching to its user. The one difference for text that already completes is thus the additional hidden names after a typed dot.

The quote and the semicolon now have to agree between the functions that write them and the completion that interprets them. I give each a name at the top of the file, and ResolveFileName, QuoteIfSpaced, AddFolder and ConvertFolders use these names. Both are char16_t, the type of the literals they replace, so the string expressions keep their meaning. The comment at the head of the file also has to say that the completion reads lists and quotes.

A test should use a temporary folder with a subfolder whose name holds a blank, a file in it, and one hidden entry. It should pin the closing quote on the file, the open quote on a folder, and an empty result when the slash comes after a closing quote. For lists it should check that the earlier folders are repeated, that the result stays empty without foldersOnly, and that a subfolder with a semicolon in its name is skipped after a semicolon but still offered for the plain path. Finally, the hidden entry should appear after a typed dot and stay away without one.

@@ -3,7 +3,8 @@
  * preparing dialog start values and filters, and handling dropped folders, folder lists and
  * completions. Several functions consult the file system, so their answers depend on what exists
  * at the moment of the call. Folders in a list are separated by semicolons, which AddFolder writes
- * and ConvertFolders reads back.
+ * and ConvertFolders reads back. The completion understands such a list, and a name in quotes as
+ * QuoteIfSpaced writes it, because both stand in the boxes while the user types on.
  */
 #include "ui/widgets/data/VxFileDirEditRules.h"
 
@@ -17,6 +18,45 @@
 namespace tolvane {
 
 namespace {
+
+// Encloses a name that holds a blank.
+constexpr char16_t NameQuote = u'"';
+// Stands between the folders of a list.
+constexpr char16_t FolderSeparator = u';';
+
+// The folder whose entries complete a typed text, and the form in which the text holds it.
+struct TCompletionFolder
+{
+    QString Path;           // up to and including its last slash; empty: nothing to complete
+    QString Lead;           // what the text holds before the path: a quote or earlier folders
+    char16_t Delimiter = 0; // ends a name in this form, so no name can hold it; 0: none does
+};
+
+TCompletionFolder CompletionFolderOf(const QString &typed, bool foldersOnly)
+{
+    const QString path = typed.left(typed.lastIndexOf(u'/') + 1);
+    if (path.isEmpty())
+        return {};
+    // The path as typed comes first, so a real folder with a quote or a semicolon in its name is
+    // taken as it is.
+    if (QDir(path).exists())
+        return {path, QString(), 0};
+    if (path.startsWith(NameQuote)) {
+        const QString name = path.mid(1);
+        // After a second quote the name is complete, and the slash belongs to what follows it.
+        if (name.contains(NameQuote) || !QDir(name).exists())
+            return {};
+        return {name, path.left(1), NameQuote};
+    }
+    // Only folders come in lists; in a file name a semicolon is a character like any other.
+    const qsizetype separator = foldersOnly ? path.lastIndexOf(FolderSeparator) : -1;
+    if (separator < 0)
+        return {};
+    const QString last = path.mid(separator + 1);
+    if (!QDir(last).exists())
+        return {};
+    return {last, path.left(separator + 1), FolderSeparator};
+}
 
 QString WithTrailingSlash(const QString &path)
 {
@@ -40,7 +80,7 @@
         return WithTrailingSlash(name);
     // The boxes name files, and a new file's name may hold blanks: only a name in quotes is
     // read as a command line, whose quoted part is the name.
-    if (!commandLineStyle || !name.startsWith(u'"'))
+    if (!commandLineStyle || !name.startsWith(NameQuote))
         return name;
     QString program;
     QString parameters;
@@ -50,8 +90,8 @@
 
 QString QuoteIfSpaced(const QString &name)
 {
-    if (name.contains(u' ') && !name.startsWith(u'"'))
-        return u'"' + name + u'"';
+    if (name.contains(u' ') && !name.startsWith(NameQuote))
+        return NameQuote + name + NameQuote;
     return name;
 }
 
@@ -135,7 +175,7 @@
 
 QString AddFolder(const QString &text, const QString &folder, bool multipleDirs)
 {
-    return !text.isEmpty() && multipleDirs ? text + u';' + folder : folder;
+    return !text.isEmpty() && multipleDirs ? text + FolderSeparator + folder : folder;
 }
 
 QString ConvertFolders(const QString &text, bool multipleDirs,
@@ -148,9 +188,10 @@
     // the loop. A part converted to nothing adds no semicolon.
     int position = 1;
     while (position <= text.size()) {
-        const QString part = convert(NextDelimitedToken(text, position, QStringLiteral(";")));
+        const QString part =
+            convert(NextDelimitedToken(text, position, QString(QChar(FolderSeparator))));
         if (!result.isEmpty() && !part.isEmpty())
-            result += u';';
+            result += FolderSeparator;
         result += part;
     }
     return result;
@@ -158,21 +199,32 @@
 
 QStringList FileSystemCompletions(const QString &typed, bool foldersOnly)
 {
-    const qsizetype slash = typed.lastIndexOf(u'/');
-    if (slash < 0)
-        return {};
+    const TCompletionFolder folder = CompletionFolderOf(typed, foldersOnly);
+    if (folder.Path.isEmpty())
+        return {};
+    QDir::Filters filters =
+        QDir::AllDirs | QDir::NoDotAndDotDot | (foldersOnly ? QDir::Filters() : QDir::Files);
     // Whatever follows the last slash is not used to filter: "/usr/lo" lists all of "/usr/" except
-    // hidden entries. Entries repeat the folder as typed, so they can be matched against the text,
-    // and folders end in a slash so that typing can continue below them.
-    const QString folder = typed.left(slash + 1);
-    const QDir dir(folder);
-    if (!dir.exists())
-        return {};
-    const QDir::Filters filters =
-        QDir::AllDirs | QDir::NoDotAndDotDot | (foldersOnly ? QDir::Filters() : QDir::Files);
+    // hidden entries. Those join the others once the name begins with a dot, as in "/usr/.lo".
+    if (NamePart(typed).startsWith(u'.'))
+        filters |= QDir::Hidden;
+    const QDir dir(folder.Path);
     QStringList entries;
-    for (const QFileInfo &entry : dir.entryInfoList(filters, QDir::Name | QDir::DirsFirst))
-        entries.append(folder + entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString()));
+    for (const QFileInfo &entry : dir.entryInfoList(filters, QDir::Name | QDir::DirsFirst)) {
+        const QString name = entry.fileName();
+        // Such a name would be cut at the delimiter when the box reads its text back.
+        if (name.contains(folder.Delimiter))
+            continue;
+        // Entries repeat the text up to its last slash, so they can be matched against it.
+        QString completion = folder.Lead + folder.Path + name;
+        // Folders end in a slash so that typing can continue below them, which is also why their
+        // quote stays open; a file completes the name and closes it.
+        if (entry.isDir())
+            completion += u'/';
+        else if (folder.Delimiter == NameQuote)
+            completion += NameQuote;
+        entries.append(completion);
+    }
     return entries;
 }
 
